BeginFlush on the async I/O queue must wait for the whole read that the worker is performing. With a large request on a slow source, the flush stalls, and the source stays locked against other reads throughout. A flush should wait only for a bounded part of a long queued read. The interrupted read should come back through WaitForNext like the reads that were never started, with VFW_E_TIMEOUT and the length asked, and its buffer must not be written after the flush. Long reads may reach the source as several smaller ones. Synchronous reads still run to their end, and short reads behave as today.

Today R_CAsyncIoRequest::Perform takes the source's lock, seeks once, calls ReadAt once for the full length and only then unlocks. ServeWorkList calls it with the list lock released and puts the request on the done list when it returns. BeginFlush empties the work list and then waits until m_ItemsOut is 0. The wait is right, because the caller may reuse its buffers once the flush returns, but its duration is that of one complete ReadAt.

That duration has no bound in the queue. The length comes from the caller, and the speed comes from the source; R_CMemStream, for one, can deliberately hold bytes back to imitate a slow source. The flag m_Flushing is already set when the flush starts waiting, yet nothing looks at it while a read is under way. The cause is therefore that the read is a single indivisible step, and not that the flush waits.

I make the step divisible. A read is performed in slices of at most 65536 bytes, each with its own lock, seek, ReadAt and unlock. The worker checks m_Flushing before each slice, so a flush waits for the current slice at most, plus whatever time the worker needs to get the source's lock.

One alternative is to let BeginFlush return without waiting and mark the running read as abandoned. That breaks the guarantee that no buffer is written after the flush, so I reject it. Another is to give the source a way to cancel ReadAt, but that changes the R_CAsyncSourceStream interface and every implementation of it. Slicing needs nothing from the source beyond the calls it already answers.

The progress of a read lives in a small class local to this file, R_CAsyncSlicedRead. It counts the bytes done and leaves the request's length and result alone until Finish. That makes giving up trivial: if Finish is never called, the request still holds VFW_E_TIMEOUT and the length asked, exactly like a request that BeginFlush moves straight from the work list. The caller needs no new case for it.

In ServeWorkList the loop tests m_Flushing while it holds the list lock, releases the lock for the slice and takes it again afterwards. The flag is thus never read unguarded, and the list lock is never held during a source call. If the slice that was running when the flush began is also the last one, ReadSlice answers false and the worker calls Finish, so a completed read keeps its real answer even though a flush is waiting.

As an example, take a queued read of 1048576 bytes and a flush that starts while the third slice is running. Under the present code the flush waits for all 1048576 bytes, and WaitForNext later answers with the read's own result. Under the new code the worker finishes the third slice, has 196608 bytes in the buffer, sees the flag and stops. WaitForNext then answers VFW_E_TIMEOUT with 1048576 in bytes, and the other thirteen slices never reach the source. The start of the buffer has been overwritten, but nothing is written once the flush has returned.

The end of the source needs care. Suppose 100000 bytes are asked at position 0 of a source that holds 65536. Today one ReadAt delivers 65536 bytes, Perform stores S_FALSE and that length, and WaitForNext turns it into S_OK because the read stopped at the source's end. With slices, the first one is full, so a naive loop would seek to 65536 and depend on how the source treats a seek to its very end. I stop when the position reached is at or past TotalSize. The request then gets S_FALSE and 65536 as before, and WaitForNext still answers S_OK.

A slice that delivers fewer bytes than asked also ends the read, and Finish compares the total with the length to choose S_OK or S_FALSE. A failing ReadAt ends it with the failure code and leaves the length as asked, which is what the present code does. A seek answered with something other than S_OK in the first slice likewise passes that answer through unchanged. If a later seek is refused with a success code, I treat the read as short, because some bytes did arrive and the length should say how many.

Each slice has to seek again. The source's lock is free between slices, so another thread's read may have moved the position in the meantime. That is also the second benefit: a synchronous read no longer has to find the source locked for the full duration of a long queued one. I do not promise it the very next turn, because a lock that is released and taken again at once need not go to the waiting thread.

Alignment survives the division. The source's alignment is a power of two and so is 65536, so a full slice is a multiple of the alignment whenever the alignment is 65536 or less. For a larger alignment, the slice becomes one alignment unit. An aligned request therefore stays aligned in position, length and buffer address in every slice. The discontinuity mark on OLE_S_FIRST stays next to ReadAt, still under the source's lock.

Synchronous reads go through Perform, which now runs the same slices without looking at any flag. I leave them uninterrupted on purpose: they run on the caller's own thread, BeginFlush does not count them in m_ItemsOut, and a new failure from SyncRead during a flush would surprise callers that get their bytes today. They gain only the shorter hold on the source's lock, which also helps a worker that is waiting for it while a flush is pending.

Reads of up to 65536 bytes still make exactly one seek and one ReadAt, and they do not ask for TotalSize while being performed. A zero-length read also still makes its single call, since the first slice is always attempted. Three comments need attention: the one at the top of the file and the one above BeginFlush describe a read as a single unit, and WaitForNext should say what a stopped read carries.

A test should use a source that blocks inside ReadAt and queue a read of several slices. It should start a flush from another thread, release one slice and check that the flush returns, that no further ReadAt arrives and that WaitForNext gives VFW_E_TIMEOUT with the full length. Further cases should pin down a read that passes the source's end exactly at a slice boundary, a failure in the second slice, and a long read whose bytes all land in the right place while a synchronous read runs between its slices.

@@ -1,8 +1,9 @@
 // Asynchronous I/O queue: reads against one byte source, performed on the caller's thread (synchronous reads) or
 // on the queue's worker thread (queued reads, collected with WaitForNext), and the flush that hands queued reads
 // back unperformed. The worker starts with the first queued read and ends with the queue. Callers are the
-// downstream parser's threads; the list lock guards the lists, the flags and the counters, and every read runs
-// under the source's own lock, outside the list lock.
+// downstream parser's threads; the list lock guards the lists, the flags and the counters. A read is performed in
+// slices, each under the source's own lock and outside the list lock: between two slices a flush can stop a queued
+// read, and other reads of the source can get in.
 #include "media/media_async.h"
 #include "media/media_test_hooks.h"
 
@@ -16,27 +17,101 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// One read.
+// One read, performed in slices.
+
+// The most bytes that one slice asks of the source; a source with a larger alignment is asked for one unit of it.
+static const LONG ASYNC_SLICE_BYTES = 0x10000;
+
+// Both values are powers of two, so a full slice is a multiple of the alignment, and an aligned read stays aligned
+// in position, length and buffer from slice to slice.
+static LONG AsyncSliceLimit(R_CAsyncSourceStream *source)
+{
+    const LONG alignment = source->SourceAlignment();
+    return alignment > ASYNC_SLICE_BYTES ? alignment : ASYNC_SLICE_BYTES;
+}
+
+// The progress of one read. The request keeps the length asked and its result until Finish, so a read that is
+// given up before then goes back as if it had never been started, except for the bytes already in its buffer.
+class R_CAsyncSlicedRead
+{
+  public:
+    explicit R_CAsyncSlicedRead(R_CAsyncIoRequest *request);
+    bool ReadSlice(); // false when no slice is left to read
+    HRESULT Finish(); // stores the answer and the bytes read in the request
+
+  private:
+    HRESULT ReadFromSource(LONG asked, LONG *bytesRead);
+    bool EndReached() const;
+
+    R_CAsyncIoRequest *m_Request; // not owned
+    LONG m_BytesDone;
+    bool m_AnySliceRead;
+    HRESULT m_Answer; // of the last slice
+};
+
+R_CAsyncSlicedRead::R_CAsyncSlicedRead(R_CAsyncIoRequest *request)
+    : m_Request(request), m_BytesDone(0), m_AnySliceRead(false), m_Answer(S_OK)
+{
+}
+
+// Seeks for every slice: another read may have moved the source since the last one.
+bool R_CAsyncSlicedRead::ReadSlice()
+{
+    R_CAsyncSourceStream *source = m_Request->source;
+    const LONG limit = AsyncSliceLimit(source);
+    const LONG left = m_Request->length - m_BytesDone;
+    const LONG asked = left < limit ? left : limit;
+    LONG bytesRead = 0;
+    source->LockSource();
+    m_Answer = source->SeekTo(m_Request->position + m_BytesDone);
+    const bool positioned = m_Answer == S_OK;
+    if (positioned) {
+        m_Answer = ReadFromSource(asked, &bytesRead);
+    }
+    source->UnlockSource();
+    if (!positioned || FAILED(m_Answer)) {
+        return false;
+    }
+    m_AnySliceRead = true;
+    m_BytesDone += bytesRead;
+    return bytesRead == asked && !EndReached();
+}
+
+// Under the source's lock.
+HRESULT R_CAsyncSlicedRead::ReadFromSource(LONG asked, LONG *bytesRead)
+{
+    HRESULT answer = m_Request->source->ReadAt(m_Request->buffer + m_BytesDone, asked, m_Request->aligned, bytesRead);
+    if (answer == OLE_S_FIRST && m_Request->context != NULL) {
+        static_cast<IMediaSample *>(m_Request->context)->SetDiscontinuity(TRUE);
+        answer = S_OK;
+    }
+    return answer;
+}
+
+// Also at the end of the source, so that no slice seeks there: not every source need take that position.
+bool R_CAsyncSlicedRead::EndReached() const
+{
+    return m_BytesDone >= m_Request->length ||
+           m_Request->position + m_BytesDone >= m_Request->source->TotalSize(NULL);
+}
+
+// A failure, or a first seek that was not taken, is answered as the source gave it and leaves the length asked.
+HRESULT R_CAsyncSlicedRead::Finish()
+{
+    if (SUCCEEDED(m_Answer) && m_AnySliceRead) {
+        m_Answer = m_BytesDone == m_Request->length ? S_OK : S_FALSE;
+        m_Request->length = m_BytesDone;
+    }
+    m_Request->result = m_Answer;
+    return m_Answer;
+}
 
 HRESULT R_CAsyncIoRequest::Perform()
 {
-    source->LockSource();
-    HRESULT answer = source->SeekTo(position);
-    if (answer == S_OK) {
-        LONG bytesRead = 0;
-        answer = source->ReadAt(buffer, length, aligned, &bytesRead);
-        if (answer == OLE_S_FIRST && context != NULL) {
-            static_cast<IMediaSample *>(context)->SetDiscontinuity(TRUE);
-            answer = S_OK;
-        }
-        if (SUCCEEDED(answer)) {
-            answer = bytesRead == length ? S_OK : S_FALSE;
-            length = bytesRead;
-        }
-    }
-    source->UnlockSource();
-    result = answer;
-    return answer;
+    R_CAsyncSlicedRead slices(this);
+    while (slices.ReadSlice()) {
+    }
+    return slices.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -157,9 +232,17 @@
             break;
         }
         m_ItemsOut += 1;
-        m_ListLock.Unlock();
-        request->Perform();
-        m_ListLock.Lock();
+        // A flush stops the read between two slices; the request then goes back without an answer of its own.
+        R_CAsyncSlicedRead slices(request);
+        bool more = true;
+        while (more && !m_Flushing) {
+            m_ListLock.Unlock();
+            more = slices.ReadSlice();
+            m_ListLock.Lock();
+        }
+        if (!more) {
+            slices.Finish();
+        }
         m_DoneList.ListAppend(request);
         m_DoneEvent.Set();
         m_ItemsOut -= 1;
@@ -203,6 +286,7 @@
             }
         }
     }
+    // A read that a flush took back or stopped still has VFW_E_TIMEOUT and the length asked.
     HRESULT result = request->result;
     if (result == S_FALSE) {
         // A short read is whole when it stopped at the end of the source.
@@ -215,6 +299,7 @@
     return result;
 }
 
+// Runs to its end on the caller's thread: a flush stops queued reads only.
 HRESULT R_CAsyncIoQueue::PerformNow(LONGLONG position, LONG length, BOOL aligned, BYTE *buffer, void *context,
                                     LONG *bytes)
 {
@@ -262,8 +347,9 @@
     return S_OK;
 }
 
-// Queued reads go to the done list unperformed (still VFW_E_TIMEOUT); a read the worker is performing is waited
-// for, so that no buffer is written after the flush.
+// Queued reads go to the done list unperformed (still VFW_E_TIMEOUT). A read the worker is performing stops after
+// its present slice and goes there in the same state, or with its answer when that slice was its last. The flush
+// waits for that slice, so that no buffer of a queued read is written after the flush.
 HRESULT R_CAsyncIoQueue::BeginFlush()
 {
     R_CMediaLockScope scope(&m_ListLock);
